When SYC_apply_region wants a voice that is not installed, it keeps whatever voice was active before, even if a general voice of the same language is on the device. The user then gets new texts and units, but guidance may still speak an unrelated language. Applying a region should use the general voice when the regional one is missing: voice 0 for 14 and 16, 2 for 15, 7 for 17 and 4 for 18. An installed regional voice still wins. If no such substitute exists or is installed, the current voice stays. Text language, units and currency are applied as today.

SYC_apply_region narrows the chosen voice to one byte in voice8 and asks VPM_voice_installed about that single number. If the answer is true, it calls VPM_set_voice_language and VPM_select_voice with it. If the answer is false, it skips both calls and goes on to CDP_apply_unit_preset and CDP_set_currency. The comment there states this plainly: a missing voice leaves the current one as it is, while the text language and units are still applied.

That is reasonable for a voice with no relative, but it is a poor result for a regional variant. Voices 14 and 16 belong to regions whose text language is 0, and voice 0 is the general voice for that text. A device that carries voice 0 but not 14 can serve such a region quite well. Under the present test, voice 0 is never considered, and a voice left over from an earlier region keeps speaking beside the newly applied texts.

The missing piece is the knowledge of which voices are variants of which. I cannot derive it from the text language number alone, because the two numberings are separate: 14, for example, is a voice that goes with text 0. A rule such as trying the voice whose number equals the text language would therefore sometimes pick a voice of another language. A short explicit table of pairs is safer, and it can be reviewed line by line: 14 to 0, 15 to 2, 16 to 0, 17 to 7 and 18 to 4. Each entry names the regions or the locale that lead to it.

I also considered putting a substitute voice into every region row. That would change the row type, which is declared in the header and shared with other code, and it would repeat the same number for every region that wants voice 14. It would also miss voice 15, which comes from locale 3084 and not from a region. Keying the table by the voice itself covers both sources, because the look-up happens after the locale has had its say.

The look-up goes into a small helper, find_installed_voice. It asks about the wanted voice first, so a device with the regional voice gets exactly the calls it gets today. Only after a negative answer does it look for a pair, and it then asks whether the general voice is installed before answering with it. The helper returns false without writing its output when nothing usable is found, so SYC_apply_region skips both voice calls just as it does now. It goes one step only: none of the general voices 0, 2, 4 and 7 appears as a regional entry, so there is no chain to follow.

Take a row whose voice is 14, on a device with voices 0 and 1 installed and voice 1 active. At present VPM_voice_installed(14) is false, neither voice call is made, and voice 1 stays active while the preset and text language change. With the new behaviour, the helper finds the pair 14 and 0, sees that 0 is installed, and SYC_apply_region calls VPM_set_voice_language(0) and VPM_select_voice(0). If voice 14 is installed as well, both versions select 14.

For locale 3084 the wanted voice is 15 and the substitute is 2. If only voice 2 is installed, the present code does nothing to the voice, and the new code selects 2. If only voice 0 is installed, both leave the current voice alone. I do not want a second substitute from the region's row there, because that could pair a voice of one language with texts of another, which is the very mismatch I am trying to remove.

Both VPM calls have to receive the same substituted number. Setting the language to 14 while selecting voice 0 would leave voice guidance with two different ideas of the current voice. For that reason the number passed to both is the helper's output, and the wanted number is used only for the search. The substitution is not stored anywhere, so applying the region again after voice 14 has been installed selects 14.

Until voice guidance installs its services, the least services answer false for every voice, so nothing is selected in that state, as now. SYC_get_sku_voice_language is documented as the voice language of the SKU's region, not as the voice in use, and I leave its meaning alone. Two comments need attention: the one at the top of SYC_apply_region says only the languages can be overridden, and only by the SKU locale is named as doing so, and the one above the installed check describes a missing voice as always leaving the current one.

A test can install a fake VPM_services with a chosen set of voices and record the calls. It should pin down each of the five pairs with only the general voice present, the regional voice winning when both are present, and no voice call when neither is. One voice without a pair, such as 11, should also make no call when it is missing, even with voice 0 installed. Each case should check that the unit preset and currency still arrive, since those calls must not depend on the voice.

@@ -1,6 +1,7 @@
 // The product region (module syc_localization_prj): the locale table from
 // the SKU value to a region, the region table with each region's languages,
-// units, time modes and default position, and applying a region. The
+// units, time modes and default position, and applying a region, with a
+// general voice in place of a missing regional one. The locale and region
 // tables are the product's data as shipped; some rows look odd (region 37
 // has the Hungarian text language, regions 26, 31 and 32 a position in
 // Poland) and are kept as they are.
@@ -202,6 +203,21 @@
 // Module name passed with __LINE__ to the table and fatal assertions below.
 constexpr char kModule[] = "syc_localization_prj";
 
+// A regional voice and the general voice that goes with the same text language. Voice and text
+// language numbers are separate, so the pairs are listed here and not computed. No general voice
+// is itself listed as regional: one look-up is enough.
+struct VoiceFallback {
+  uint8_t regional;
+  uint8_t general;
+};
+constexpr VoiceFallback kVoiceFallbacks[] = {
+    {14, 0},  // regions 2, 44 and 57 (text 0)
+    {15, 2},  // locale 3084 (text 2)
+    {16, 0},  // regions 18 and 19 (text 0)
+    {17, 7},  // region 22 (text 7)
+    {18, 4},  // region 21 (text 4)
+};
+
 // The SKU block, kept as atomics so that SYC_read_sku on one thread and SYC_get_sku_block on
 // another need no lock. Multi-byte fields are packed into single integers so that each fits one
 // atomic.
@@ -263,6 +279,24 @@
   return &SYC_region_table[i];
 }
 
+// Finds the voice to use for a wanted one: the wanted voice when it is installed, else its general
+// voice from kVoiceFallbacks when that is installed. Otherwise answers false and leaves *out
+// untouched.
+bool find_installed_voice(uint8_t wanted, uint8_t* out) {
+  if (VPM_voice_installed(wanted)) {
+    *out = wanted;
+    return true;
+  }
+  for (const VoiceFallback& pair : kVoiceFallbacks) {
+    if (pair.regional != wanted) continue;
+    if (!VPM_voice_installed(pair.general)) return false;
+    *out = pair.general;
+    return true;
+  }
+  // The wanted voice is missing and has no general voice.
+  return false;
+}
+
 // Asks the installed source on each call; with no source it answers 0.
 uint8_t partner_edition() {
   const SYC_partner_edition_fn fn = g_region.partner.load();
@@ -363,7 +397,8 @@
 
 void SYC_apply_region(const SYC_region_row& row, bool set_position) {
   // Time-zone and daylight-saving modes come straight from the row; only the languages can be
-  // overridden by the SKU locale.
+  // overridden by the SKU locale. A voice that is not installed can also give way to a general one
+  // below.
   g_syc_least.time_zone_mode.store(row.time_zone_mode);
   g_syc_least.dst_mode.store(row.dst_mode);
   uint16_t voice = row.voice_language;
@@ -392,12 +427,14 @@
   }
   // The voice APIs take one byte. The table's voice values and the overrides are all at most 38,
   // so nothing is lost.
-  const uint8_t voice8 = static_cast<uint8_t>(voice);
-  // A voice that is not installed leaves the current voice as it is, while the text language and
-  // units below are still applied.
-  if (VPM_voice_installed(voice8)) {
-    VPM_set_voice_language(voice8);
-    VPM_select_voice(voice8);
+  const uint8_t wanted = static_cast<uint8_t>(voice);
+  uint8_t usable = 0;
+  // A regional voice that is not installed is replaced by its general voice, e.g. 14 by 0. When
+  // that is missing too, or there is none, the current voice stays as it is, while the text
+  // language and units below are still applied.
+  if (find_installed_voice(wanted, &usable)) {
+    VPM_set_voice_language(usable);
+    VPM_select_voice(usable);
   }
   CDP_apply_unit_preset(row.unit_preset, text);
   // Takes the currency from the SKU block, not from the row; it is all zero until SYC_read_sku has
